Very large font sizes and heights overflow int when a size is converted to a height and when text is measured, which is undefined behaviour and can give nonsense. Such results should stop at the largest int, with ordinary fonts converting and measuring as today.

MulDiv forms its product in double, and its comment takes that as protection against int overflow. The product is indeed safe, but the rounded quotient is then cast straight to int, and casting a double outside the int range is undefined. TFont::SetSize takes any int, so nothing in its type keeps the value small. For a size of 2000000000, MulDiv(2000000000, 96, 72) rounds to 2666666667, which is above 2147483647, so the present cast has no defined result. With the limit in place it returns 2147483647.

The measuring functions have the same weakness. FontCharHeight negates a negative height, and -2147483648 has no positive counterpart in int. TextWidthOf adds 1 to the character height before halving it, which overflows when that height is 2147483647, and its multiplication by the text length is also done in int. Capping only MulDiv would therefore just move the overflow from the conversion to the measurement.

I limit the results rather than reject large values, because the setters take a plain int and have no way to report failure. In MulDiv the lower limit is -2147483647 rather than the true minimum, since the size conversions probably negate what it returns and that negation must be safe too. FontCharHeight raises its input to the same lower limit before negating. TextWidthOf works in 64 bits and is capped once at the end, so the round-up rule stays exactly as it is. A caller that adds a margin to a capped measurement could still overflow in its own arithmetic, but that sum belongs to the caller.

Ordinary values do not move: 10 * 72 / 96 still rounds to 8, and "abc" in an 11-pixel font is still 18 wide. At height -2147483647, one character becomes 1073741824 wide, while "abc" would need 3221225472 and stops at 2147483647. A test should pin those widths, a text height of 2147483647 for height -2147483648, and the capped conversion of size 2000000000, next to one ordinary font.

@@ -7,8 +7,10 @@
  */
 #include "platform/ui/Graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace krp {
 namespace {
@@ -27,9 +29,12 @@
 // Rounds half away from zero, as the platform's MulDiv.
 int MulDiv(int a, int b, int c) {
   // Example: 10 * 72 / 96 is 7.5, which rounds to 8, and -7.5 rounds to -8. The product is formed
-  // in double, so it does not overflow int.
+  // in double, so it does not overflow int. The result is limited before the cast, to the same
+  // magnitude on both sides, so that it can always be negated.
+  constexpr double kLimit = std::numeric_limits<int>::max();
   double r = static_cast<double>(a) * b / c;
-  return static_cast<int>(r < 0 ? std::ceil(r - 0.5) : std::floor(r + 0.5));
+  r = r < 0 ? std::ceil(r - 0.5) : std::floor(r + 0.5);
+  return static_cast<int>(std::clamp(r, -kLimit, kLimit));
 }
 
 constexpr int kPixelsPerInch = 96;
@@ -128,14 +133,18 @@
 }
 
 int FontCharHeight(const TFont& font) {
-  // The height's magnitude is taken as the character height, whatever its sign.
-  return font.Height() < 0 ? -font.Height() : font.Height();
+  // The height's magnitude is taken as the character height, whatever its sign. The lowest int
+  // has no positive counterpart and counts as the one above it.
+  const int height = std::max(font.Height(), -std::numeric_limits<int>::max());
+  return height < 0 ? -height : height;
 }
 
 int TextWidthOf(const TFont& font, std::string_view text) {
   // Each character counts as half the character height, rounded up: with an 11-pixel font, "abc"
-  // is 3 * 6 = 18 wide.
-  return static_cast<int>(text.size()) * ((FontCharHeight(font) + 1) / 2);
+  // is 3 * 6 = 18 wide. A width too large for int stops at the largest int.
+  const std::int64_t charWidth = (static_cast<std::int64_t>(FontCharHeight(font)) + 1) / 2;
+  const std::int64_t width = static_cast<std::int64_t>(text.size()) * charWidth;
+  return static_cast<int>(std::min<std::int64_t>(width, std::numeric_limits<int>::max()));
 }
 
 int TextHeightOf(const TFont& font) {
